The converter tests reuse one CameraFrameConverter across pictures and formats, but they never change the picture size while doing so. The converter keeps its decoder, scaler and scratch frames only while size and format stay the same, so leftovers from a previous size could garble pictures unnoticed. Please cover a camera that switches size, for every raw format and for Motion-JPEG, including a return to the first size. The raw pictures should come without row padding, passed with a stride of 0, and a buffer one byte short of such a picture must be refused.

The comment at the top of the file says that several pictures go through one converter, so that state from an earlier picture or format shows up as wrong colours. Size is missing from that sentence, and it is also missing from the tests. The raw format test fixes w at 96 and h at 48 for its whole body, so every picture it builds has the same dimensions.

This matters because of what the converter promises. Its header says that the decoder, the scaler and their scratch frames are made once and kept while the size and format stay the same. Size is therefore half of the condition for throwing that state away. If a scaler set up for one width survived into a picture of another width, the present checks would probably still pass.

There is a second gap next to it. convert takes a stride of 0 to mean rows without padding, but cameraDriverBuffer gives 0 no such meaning. It uses the number directly as the distance between rows, so a stride of 0 gives a buffer of length zero and puts every row at the same place. The raw pictures that it builds can only be described with an explicit stride.

I want both gaps closed by the same pictures: raw frames with tight rows, sent with a stride of 0, at sizes that change from call to call. The converter then has to derive the row length from the width that it is given each time. A row length remembered from the previous size would skew the picture, and the coloured blocks would reveal it.

The smallest way to get there is to let cameraDriverBuffer read 0 exactly as convert does, and replace it with w * raw.bytesPerPixel at the start. For a YUYV picture 96 pixels wide that gives 192 bytes per row, while an NV12 picture of the same width gets 96. The rest of the function works from stride already, so the chroma planes follow without further change. A nonzero stride passes through untouched, which leaves the existing raw format test with the same buffers.

The comparison of a converted frame with the blocks currently sits inside the raw format test. Copying that loop into a second test would leave two versions of the edge rule and the tolerance of 6 to keep in step. I prefer to move it into showsCameraBlocks, which returns an AssertionResult as near does. It keeps the same skipped border of two pixels, the same limit and the same demand for an alpha of 255, and it still reports once per frame instead of once per pixel.

The helper also needs one check that the old loop did not have. A stale size could produce a frame with the previous dimensions, and reading pixels by the expected w and h would then leave its memory. So showsCameraBlocks compares width and height first and fails with both sizes in the message. The existing test gains that check too, which is harmless, because convert promises a frame of the requested width and height.

For the raw formats I choose 96x64, 160x96, 64x96 and then 96x64 again. The second size grows in both directions, which would expose scratch memory that is too small. The step from 160x96 to 64x96 keeps the height and changes only the width. The first and third sizes also hold the same number of bytes, 12288 each for YUYV, so the byte count alone cannot tell them apart. The return to the first size catches a converter that brings back something old.

Each of these pictures uses the next frame index, from 0 to 3. When 96x64 comes back, the blocks have moved on by three places since its first appearance, so an old result handed out again does not match. With a repeated index the last step would prove much less. The converter is shared across all the formats as well, so the switch from one format to the next also brings a change of colours and starts from state that the previous format left behind.

The refusal check belongs in the same loop. In a buffer without padding, the final byte is part of the last pixel or the last chroma sample rather than filler. The header lists too few bytes among the errors, so convert must refuse a buffer that is one byte shorter. For NV12 at 96x64 the whole picture is 9216 bytes, and 9215 must fail. The next size then has to convert correctly straight after that refusal.

Motion-JPEG needs its own test, because it goes through libavcodec and its pictures come from jpegOf, white on the left and black on the right. I use 64x32, 128x64 and 64x32 again, and sample 8 pixels either side of the middle. At a width of 64 those samples are x = 24 and x = 40, and at 128 they are x = 56 and x = 72. In a leftover 64-wide picture x = 56 is black where white is wanted, and in a leftover 128-wide picture x = 40 is white where black is wanted. A sample near the left edge would miss both cases, because x = 8 is white at both widths. I assert the frame's width and height before reading any pixel, and I keep the tolerance of 4.

The comments need small corrections to stay true. The opening comment should name size next to picture and format, the description of the driver pictures should no longer say that rows are always padded, and the one on cameraDriverBuffer should explain what 0 means. I leave odd dimensions out of the new sizes, since the header says nothing about how an odd height is treated. Everything that the new checks expect rests on the header's description of convert, so the converter itself should need no change.

@@ -2,8 +2,8 @@
  * Builds camera pictures in memory, has CameraFrameConverter turn them into frames, and compares
  * the pixels with the colours the pictures were made from. cameraDriverBuffer lays out the raw
  * formats and jpegOf encodes a Motion-JPEG picture. The tests that convert several pictures use
- * one converter for them, so state left from an earlier picture or format would show as wrong
- * colours. Input that does not fit the stated size must come back as an error.
+ * one converter for them, so state left from an earlier picture, format or size would show as
+ * wrong colours. Input that does not fit the stated size must come back as an error.
  */
 #include "platform/devices/CameraFrameConverter.h"
 
@@ -84,7 +84,7 @@
 
 // Pictures as a camera's driver hands them over, in every raw format the converter reads: a
 // sequence of frames of coloured blocks, each frame with the blocks moved on by one, its rows
-// padded as drivers pad them and the planes of the 4:2:0 formats laid out one after the other
+// padded or packed tight, and the planes of the 4:2:0 formats laid out one after the other
 // in one buffer. The converted frames must show the blocks' colours within 6 levels (the
 // rounding of BT.601 video range) everywhere but the two pixels next to a block's edge, where
 // chroma is shared with the neighbour.
@@ -120,8 +120,9 @@
 }
 
 // One driver buffer of `raw` holding frame `frameIndex`; `stride` is the first plane's bytes
-// per line.
+// per line, where 0 stands for rows without padding, as it does for the converter.
 std::vector<std::uint8_t> cameraDriverBuffer(const CameraRawFormat& raw, int w, int h, int stride, int frameIndex) {
+    if (stride == 0) stride = w * raw.bytesPerPixel;
     using F = CameraFrameConverter::Format;
     const bool planar = raw.bytesPerPixel == 1;
     // Planar formats first get twice the luma size, more than they need; the surplus is cut off at
@@ -202,6 +203,28 @@
     return out;
 }
 
+// Whether `f` is w x h and shows the blocks of frame `frameIndex`. The two pixels next to a block's
+// edge are left out, as chroma is shared with the neighbour there.
+::testing::AssertionResult showsCameraBlocks(const Frame& f, int w, int h, int frameIndex) {
+    // Checked first, so that no pixel outside a smaller frame is read.
+    if (f.width() != w || f.height() != h)
+        return ::testing::AssertionFailure() << "got " << f.width() << "x" << f.height() << " want " << w << "x" << h;
+    int worst = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bx = x % cameraBlockSize, by = y % cameraBlockSize;
+            if (bx < 2 || bx >= cameraBlockSize - 2 || by < 2 || by >= cameraBlockSize - 2) continue;
+            const Yuv& c = cameraBlockAt(x, y, frameIndex);
+            const std::uint8_t* p = f.pixel(x, y);
+            const int error = std::max({std::abs(p[2] - c.r), std::abs(p[1] - c.g), std::abs(p[0] - c.b)});
+            worst = std::max(worst, error);
+            if (error > 6 || p[3] != 255) ++wrong;
+        }
+    // Pixels are counted and reported once per frame, instead of one failure for each bad pixel.
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frameIndex << ": " << wrong << " wrong pixels, largest difference " << worst;
+}
+
 TEST(CameraFrameConverter, EveryRawFormatShowsItsPictureFrameAfterFrame) {
     // Six by three blocks, so every row of blocks shows all six colours.
     const int w = 96, h = 48;
@@ -218,20 +241,7 @@
             const std::vector<std::uint8_t> buffer = cameraDriverBuffer(raw, w, h, stride, frameIndex);
             auto frame = converter.convert(raw.format, buffer.data(), buffer.size(), w, h, *pool, stride);
             ASSERT_TRUE(frame.ok());
-            int worst = 0, wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int bx = x % cameraBlockSize, by = y % cameraBlockSize;
-                    if (bx < 2 || bx >= cameraBlockSize - 2 || by < 2 || by >= cameraBlockSize - 2) continue;
-                    const Yuv& c = cameraBlockAt(x, y, frameIndex);
-                    const std::uint8_t* p = frame->pixel(x, y);
-                    const int error = std::max({std::abs(p[2] - c.r), std::abs(p[1] - c.g), std::abs(p[0] - c.b)});
-                    worst = std::max(worst, error);
-                    if (error > 6 || p[3] != 255) ++wrong;
-                }
-            // Pixels are counted and reported once per frame, instead of one failure for each bad
-            // pixel.
-            EXPECT_EQ(wrong, 0) << "frame " << frameIndex << ": largest difference " << worst;
+            EXPECT_TRUE(showsCameraBlocks(*frame, w, h, frameIndex));
         }
         // A buffer cut short (a driver that filled less than a picture) is refused, never read past.
         const std::vector<std::uint8_t> buffer = cameraDriverBuffer(raw, w, h, stride, 0);
@@ -244,6 +254,28 @@
         // Chroma shared by pixel pairs cannot cover an odd width: refused, not read past.
         if (raw.bytesPerPixel < 3) {
             EXPECT_FALSE(converter.convert(raw.format, buffer.data(), buffer.size(), w - 1, h, *pool, stride).ok());
+        }
+    }
+}
+
+TEST(CameraFrameConverter, EveryRawFormatFollowsAChangeOfSize) {
+    // Larger both ways, then the first size's byte count in another shape, then the first again.
+    const std::pair<int, int> sizes[] = {{96, 64}, {160, 96}, {64, 96}, {96, 64}};
+    auto pool = FramePool::create("test");
+    CameraFrameConverter converter;
+    for (const CameraRawFormat& raw : cameraRawFormats) {
+        SCOPED_TRACE(raw.name);
+        int frameIndex = 0;
+        for (const auto& [w, h] : sizes) {
+            // A stride of 0 leaves the row length to the converter, which must take it from this
+            // picture's width and not from the previous one's.
+            const std::vector<std::uint8_t> buffer = cameraDriverBuffer(raw, w, h, 0, frameIndex);
+            auto frame = converter.convert(raw.format, buffer.data(), buffer.size(), w, h, *pool, 0);
+            ASSERT_TRUE(frame.ok()) << w << "x" << h;
+            EXPECT_TRUE(showsCameraBlocks(*frame, w, h, frameIndex)) << w << "x" << h;
+            // Without padding the missing byte belongs to the last pixel or chroma sample.
+            EXPECT_FALSE(converter.convert(raw.format, buffer.data(), buffer.size() - 1, w, h, *pool, 0).ok());
+            ++frameIndex;
         }
     }
 }
@@ -322,5 +354,23 @@
     EXPECT_FALSE(converter.convert(CameraFrameConverter::Format::mjpeg, jpeg.data(), jpeg.size(), 32, 32, *pool).ok());
 }
 
+TEST(CameraFrameConverter, MotionJpegFollowsAChangeOfSize) {
+    const std::pair<int, int> sizes[] = {{64, 32}, {128, 64}, {64, 32}};
+    auto pool = FramePool::create("test");
+    CameraFrameConverter converter;
+    for (const auto& [w, h] : sizes) {
+        const std::vector<std::uint8_t> jpeg = jpegOf(w, h);
+        ASSERT_FALSE(jpeg.empty());
+        auto frame = converter.convert(CameraFrameConverter::Format::mjpeg, jpeg.data(), jpeg.size(), w, h, *pool);
+        ASSERT_TRUE(frame.ok()) << w << "x" << h;
+        ASSERT_EQ(frame->width(), w);
+        ASSERT_EQ(frame->height(), h);
+        // White left of the middle and black right of it. So close to the middle, a picture left
+        // over from the other size has the wrong colour in one of the two places.
+        EXPECT_TRUE(near(*frame, w / 2 - 8, h / 2, colours[0], 4));
+        EXPECT_TRUE(near(*frame, w / 2 + 8, h / 2, colours[1], 4));
+    }
+}
+
 }  // namespace
 }  // namespace tessary
